The inbox banner cannot get narrower than its text. The headline and the detail under it each demand the full width of their wording, so a long translation or a large count sets a minimum width for the banner and probably for the closet page around it. When space is short, let each of the two lines end in an ellipsis, and show the whole line as a tooltip while it is cut. A few characters of each line should stay readable, and the draft pictures should keep their full width. Where there is room, the banner should look as it does today.

Both m_headline and m_detail are ThemedLabel objects, and a ThemedLabel is a QLabel. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), so a layout may not make it narrower. The wider of the two lines therefore sets a floor for the banner's width. The wording comes from InboxBannerText and grows with the counts and with translation, so that floor is not something this constructor controls.

I want the two lines to give way first, because a shortened sentence is still useful, while a page that refuses to shrink is not. That takes a smaller minimum width and a way to draw the text when it does not fit. QLabel has no elide mode of its own, so lowering the minimum alone would simply clip the text in the middle of a letter. A small ThemedLabel subclass local to this file can do both, and m_headline and m_detail can stay QLabel pointers.

The obvious alternative is to put an already elided string into the label with setText(). I reject it because the label's text() would then no longer be the real line, its size hint would shrink to the cut string, and every resize would have to recompute the text from a copy kept elsewhere. Word wrap is another option, but it would change the banner's height as the window is resized. Eliding only at paint time leaves text() and sizeHint() describing the whole line, so the layout can give the full width back as soon as there is room.

The test for a cut line is width() < sizeHint().width(). I prefer this to measuring the text again with QFontMetrics, because the label's own hint is the width the layout hands out, and a rounding difference of one pixel could otherwise produce an ellipsis in a line that fits. When the line is not cut, paintEvent() passes straight to ThemedLabel, so the usual appearance is unchanged. When it is cut, the text goes through QStyle::drawItemText() with the label's palette and foregroundRole(). This should pick up the theme colour, provided ThemedLabel sets it through the palette, which it probably does but which I should check in light and dark.

Take the headline "1 new piece from photos", which has 23 characters, and assume a font in which it is 160 pixels wide with an average character width of 7. Today its minimum width is 160. With minimumCharacters at 12 the minimum becomes 84, while the size hint stays 160. At a width of 160 or more it draws exactly as before, and at 100 it draws a beginning that fits followed by an ellipsis. A line that needs only 50 pixels keeps 50 as its minimum because of the qMin().

The tooltip is answered from event() when a QEvent::ToolTip arrives, not stored with setToolTip(). QLabel::setText() is not virtual, so a stored tooltip would need refreshing both on new text and on resize, and it could go stale. Asking isCut() at that moment is always current, and a line that fits falls through to the normal handling and shows nothing extra.

The pictures need attention too. DraftPictures declares a sizeHint() but no minimumSizeHint(), so unless it already fixes its size policy, the row may squeeze it as well once space runs short. I set its horizontal policy to Fixed and keep whatever vertical policy it has, so the text absorbs the shortage. GlassButton already returns its sizeHint() as its minimum, so the Review button needs nothing.

A test should give the banner some drafts and check that the headline label's minimumSizeHint() is narrower than its sizeHint() when the line is long, with the same height. It should then resize the label below its hint and confirm that text() still equals the headline in the banner's text(). A render at the full hint width should match that of a plain ThemedLabel with the same font and colour. The object names inboxBannerHeadline and inboxBannerDetail remain, so the labels can be found by name as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the banner's pictures, two text lines, spinner and Review button once. setDrafts() then
  * derives everything shown from InboxBannerText::of() and pushes it into those children. The
- * stored text is what text() reports.
+ * stored text is what text() reports. A text line without enough room is drawn with an ellipsis;
+ * its label still holds the whole line.
  */
 #include "views/closet/inboxbanner.h"
 
@@ -13,7 +14,59 @@
 #include "views/shared/themedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text line of the banner. It may get narrower than its text: it then ends in an ellipsis and
+// shows the whole line as its tooltip. text() and sizeHint() stay those of the whole line.
+class BannerLine : public ThemedLabel
+{
+public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ThemedLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // About this many characters stay readable however narrow the banner gets.
+    static constexpr int minimumCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 InboxBanner::InboxBanner(QWidget *parent, PhotoThumbnails *thumbnails)
     : Panel(Theme::peachWash(), std::nullopt, Theme::Radius::card, parent)
@@ -29,15 +82,17 @@
     // Falls back to the shared thumbnail cache when none is given.
     auto *pictures = new DraftPictures(thumbnails ? thumbnails : &PhotoThumbnails::shared(), this);
     m_pictures = pictures;
+    // When space is short the text lines give way, not the pictures.
+    pictures->setSizePolicy(QSizePolicy::Fixed, pictures->sizePolicy().verticalPolicy());
     row->addWidget(pictures, 0, Qt::AlignVCenter);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(Theme::Space::xxs);
     m_headline =
-        new ThemedLabel(QString(), Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), this);
+        new BannerLine(QString(), Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), this);
     m_headline->setObjectName(QStringLiteral("inboxBannerHeadline"));
-    m_detail = new ThemedLabel(QString(), Theme::font(Theme::Text::label, Theme::noteWeight),
-                               Theme::textMuted(), this);
+    m_detail = new BannerLine(QString(), Theme::font(Theme::Text::label, Theme::noteWeight),
+                              Theme::textMuted(), this);
     m_detail->setObjectName(QStringLiteral("inboxBannerDetail"));
     lines->addWidget(m_headline);
     lines->addWidget(m_detail);
